When a widget's picture cannot be drawn because its sheet lacks the named frame, or because a frame is named with no sheet set, the widget quietly falls back to a plain shape. Nothing in the log says why, so a misspelt frame looks like a deliberate flat button or panel. Please have a warning logged that gives the widget's type and entity path and the sheet and frame concerned. Widgets are drawn continuously, so each missing picture should be reported once per world, naming the first widget that asked for it. What is drawn must not change.

DrawArt is where a widget's picture is looked up, and it answers false for several different situations. An empty sheet or frame name, a sheet that SpriteLibrary::Get cannot supply, and a sheet without the requested frame all look the same to the caller, which then draws its plain shape. Only one of these leaves a trace: SpriteLibrary::Get logs an error naming the file when a sheet is missing or bad. A frame that is absent from a good sheet passes in silence, and so does a frame name with no sheet beside it.

That silence matters because the fallback looks plausible. A panel becomes a filled rectangle, and a virtual button becomes a disc with an outline, so somebody looking at the screen can take the result for the intended design. Checks made when content is loaded probably catch many wrong names, but sheet, frame, pressedFrame and knobFrame are public fields that code can set at any time. The draw is the point where a wrong name has its effect, whatever its source.

Not every false answer is a fault, so the cases have to be separated. An empty frame name means that no picture was asked for, which is the normal state of a plain widget, and it stays silent. This also covers a stick with a base picture but no knobFrame. A frame name with an empty sheet is different, because someone named a picture that can never be found, so I report it. For a sheet that fails to load I add nothing, since SpriteLibrary::Get already logs that and a second message would only repeat it.

The message should say which widget is affected, and DrawArt does not know that today. I could log only the sheet and frame names, which would leave the callers alone, but then the reader has to search the content for whoever uses the frame. Passing the widget in gives both Kind() and the entity path, in the same quoted style as the messages of Button::Press. The price is one more argument in each of the five calls, which is small because DrawArt is local to this file.

Repetition is the other concern, since Draw runs again for every frame of the game and an unguarded warning would flood the log. I remember the reported pairs of sheet and frame name in a world extension, which is made on first use and freed with the world. A function-level static would also stop the flood, but it would carry over between worlds, and tests make many worlds in one process, so a second test would find its warning already used up. Keying by the pair means that ten buttons sharing one bad frame give one line, which names the first of them. The lookup costs a little string copying on each draw, but only for pictures that are actually broken.

Take a button at path Menu/Resume whose sheet "ui" loads but has no frame "btn". At present Frame returns null, DrawArt returns false, the button is filled with its color and outlined, and nothing is logged. Afterwards the same rectangle and outline are drawn, and the first draw also logs the warning "button 'Menu/Resume': sheet 'ui' has no frame 'btn'; drawing a plain shape instead". The next draw adds nothing.

A pressed picture follows the same path. If a virtual button has a good frame but a misspelt pressedFrame, it draws properly until it is held, and then art refers to the missing name. The warning therefore appears on the first held draw and not earlier, because that pair of names has not been looked up before. The return values of DrawArt stay as they are in every case, so tints, fills and outlines are unaffected.

A test should draw a widget with a missing frame twice and expect one warning with its path, then repeat this in a second world and expect one more. It should also cover a frame name without a sheet, and confirm that a widget with neither name logs nothing. I use a warning and not an error because the widget still draws and works. Any existing test that counts warnings while drawing such widgets still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "content/Reflect.h"
 #include "core/Entity.h"
@@ -67,13 +69,38 @@
     return d;
 }
 
-// Draws a frame of a sheet over the rectangle; false when there is no such picture.
-bool DrawArt(Canvas& canvas, const std::string& sheetName, const std::string& frameName, Rect r, Color tint) {
-    if (sheetName.empty() || frameName.empty()) return false;
+// The pictures already reported missing in a world, by sheet and frame name: widgets ask for them
+// again at every draw, and one line in the log is enough.
+struct MissingPictures {
+    std::set<std::pair<std::string, std::string>> reported;
+};
+
+// Logs a picture that cannot be found, naming the first widget that asked for it.
+void ReportMissingPicture(const Widget& widget, const std::string& sheetName, const std::string& frameName) {
+    auto& reported = widget.GetWorld().Extension<MissingPictures>().reported;
+    if (!reported.emplace(sheetName, frameName).second) return;
+    const std::string where = std::string(widget.Kind()) + " '" + widget.GetEntity().Path() + "'";
+    const std::string what = sheetName.empty() ? "no sheet is set for frame '" + frameName + "'"
+                                               : "sheet '" + sheetName + "' has no frame '" + frameName + "'";
+    Log::Warning(where + ": " + what + "; drawing a plain shape instead");
+}
+
+// Draws a frame of a sheet over the rectangle; false when there is no such picture. The widget is
+// the one being drawn, for the log.
+bool DrawArt(Canvas& canvas, const Widget& widget, const std::string& sheetName, const std::string& frameName, Rect r, Color tint) {
+    // Without a frame name no picture is wanted, which is no fault.
+    if (frameName.empty()) return false;
+    if (sheetName.empty()) {
+        ReportMissingPicture(widget, sheetName, frameName);
+        return false;
+    }
     SpriteSheet* sheet = SpriteLibrary::Get(sheetName);
-    if (!sheet) return false;
+    if (!sheet) return false;  // Get has logged it
     const SpriteFrame* frame = sheet->Frame(frameName);
-    if (!frame) return false;
+    if (!frame) {
+        ReportMissingPicture(widget, sheetName, frameName);
+        return false;
+    }
     canvas.DrawFrameInRect(*sheet, *frame, r, tint);
     return true;
 }
@@ -260,7 +287,7 @@
 
 void Panel::Draw(Canvas& canvas) {
     Rect r = ScreenRect();
-    if (!DrawArt(canvas, sheet, frame, r, tint)) canvas.FillRect(r, color);
+    if (!DrawArt(canvas, *this, sheet, frame, r, tint)) canvas.FillRect(r, color);
 }
 
 float Slider::Fraction() const {
@@ -359,7 +386,7 @@
     // With a pressed picture the tint stays as it is; without one the normal picture is darkened
     // to 75%, its alpha unchanged.
     Color artTint = down && pressedFrame.empty() ? Color{tint.r * 0.75f, tint.g * 0.75f, tint.b * 0.75f, tint.a} : tint;
-    if (!DrawArt(canvas, sheet, art, r, artTint)) {
+    if (!DrawArt(canvas, *this, sheet, art, r, artTint)) {
         canvas.FillRect(r, down ? pressedColor : color);
         canvas.OutlineRect(r, Color{0.85f, 0.7f, 0.45f, 0.9f});
     }
@@ -401,7 +428,7 @@
     Rect r = ScreenRect();
     const std::string& art = held && !pressedFrame.empty() ? pressedFrame : frame;
     Color artTint = held && pressedFrame.empty() ? Color{tint.r, tint.g, tint.b, tint.a * 0.6f} : tint;
-    if (!DrawArt(canvas, sheet, art, r, artTint)) {
+    if (!DrawArt(canvas, *this, sheet, art, r, artTint)) {
         Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
         // The disc takes the smaller side, so on an oblong widget it fills less than the
         // rectangle.
@@ -479,7 +506,7 @@
     Rect r = ScreenRect();
     Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
     float radius = Radius();
-    if (!DrawArt(canvas, sheet, frame, r, tint)) {
+    if (!DrawArt(canvas, *this, sheet, frame, r, tint)) {
         FillDisc(canvas, c, radius, color);
         OutlineCircle(canvas, c, radius, Color{1, 1, 1, 0.5f});
     }
@@ -491,7 +518,7 @@
     // The default alpha of 0.45 rises to 0.675 while held; the cap keeps a more opaque colour from
     // passing 1.
     if (held) kc.a = std::min(1.0f, kc.a * 1.5f);
-    if (!DrawArt(canvas, sheet, knobFrame, kn, kt)) FillDisc(canvas, {c.x + knob.x, c.y + knob.y}, kr, kc);
+    if (!DrawArt(canvas, *this, sheet, knobFrame, kn, kt)) FillDisc(canvas, {c.x + knob.x, c.y + knob.y}, kr, kc);
 }
 
 }  // namespace draug
